The size that the world reports for its save block and the bytes that it writes are kept as two separate descriptions of the same sections. The code itself warns that a change to either one needs the same change in the other. A section forgotten on one side gives a wrong size with no compiler error. Please have the world state the order and contents of its saved sections once, with both the size and the written block following from that. The saved bytes, the reported sizes and loading must stay exactly as they are today.

CWorld::GetSaveSize and CWorld::Save both describe the world's save block, and they do it independently. Save writes the header, the towns, the distances, the town marker, the guards, the businesses, the offices, the merchants, the history, the foreign places, the offers flag, the offers and markedTown. GetSaveSize goes through the same sequence again as arithmetic. The only thing that binds them is a comment saying that the sums must match what Save writes, section by section.

That arrangement works as long as everybody reads the comment. If somebody adds a section to Save and forgets the size, the program still compiles, and the reported size is short by that section. The arithmetic also hides some of the format. The final `size + 2` stands for the offers flag and the marked town, and a reader has to match it by hand to two separate U8 calls in Save. The matrix is a product in one function and a Bytes call in the other.

The header already shows the better pattern. ReadWriteHeader is a template over the archive, and both functions run it: GetSaveSize with a SizeArchive and Save with a WriteArchive. The natural step is to extend this to the rest of the block. One function template lists the sections, and the archive passed to it decides whether bytes are written or only counted.

The two archives need very little on top of what they offer. Both have U8 and Bytes, which cover the distances, the marker, the offers flag and markedTown. For whole records I want a small overloaded helper, PutRecord. With a WriteArchive it calls the record's Save on `ar.Writer()`, an accessor that Archive.h provides for records that write themselves. With a SizeArchive it adds the record's GetSaveSize to `ar.size`.

Businesses need one exception. The present size code multiplies CBusiness::kSaveSize by the pool size and never asks a business for its own size. I keep that fact by giving PutRecord a plain overload for SizeArchive and CBusiness which adds the constant. Overload resolution prefers a non-template function over an equally good template, so the generic version is never instantiated for that pair. The counter now visits the business slots one at a time, which costs one addition per slot and is negligible next to the sizing of the other records.

I considered running Save into a temporary ByteWriter and returning its Size(). That would also guarantee agreement, but it builds the complete image and throws it away just to learn a number. I also considered an assertion in Save that compares both results. It would leave the duplication in place and report a mistake only at run time. A shared list removes the second description instead of policing it.

The list has to live in this file without a new declaration in World.h, so it cannot be a private member template. Free templates in the anonymous namespace are enough, because the world's public accessors reach everything needed: GetTown, GetTownGuard, GetMerchant, Businesses, Kontors and TownDistanceRow, together with the public members history, foreignPlaces, offers and markedTown. The counts and free heads for the header have accessors as well.

The matrix deserves a second look, since Save passes m_distances to Bytes as one run of n * n bytes. Through TownDistanceRow I write n rows of n bytes each. The rows are consecutive slices of the same vector, so the stream is identical. For 2 towns that is 2 rows of 2 bytes plus the 4 marker bytes, 8 bytes in total, both before and after. For 24 towns it is 576 + 4 bytes either way. With no towns no row is requested and only the marker remains, which matches the present zero-length copy.

Guards have no count of their own in the header, so I do not want to assume more than the present loops do. Both loops run over every entry of m_guards. Walking GetTownGuard from index 0 until it returns null visits exactly those entries in the same order, whatever their number is.

Offices on the free chain are the subtle case, and they are also where the duplication is most awkward. Both functions compute FreeSlots and choose between FreedCopy and the record itself. In the shared list this choice is made once. If office 3 is on the free chain but still holds an owner, the counter measures the freed copy and the writer stores the freed copy, as they do now. The running world is still not modified, because FreedCopy works on a copy.

The end of the block becomes easier to follow. With empty offers, today's Save writes a zero byte and then markedTown, while GetSaveSize adds 0 and later 2. In the shared list the flag is one U8 and markedTown is another, so the counter arrives at the same 2 bytes by counting them. With pending offers the flag is 1 and the offers record follows, adding its GetSaveSize in the counter and its Save in the writer.

One detail changes internally without any effect on the result. GetSaveSize currently hands ReadWriteHeader default counts, since only the size matters there. With a common header function the counter receives the real counts. Each count has a fixed width in the header, so its value cannot alter the size. The const_cast that ReadWriteHeader requires, because the same template also reads, then appears once instead of twice.

Loading stays a separate function. It has to deal with older layouts, bounds, damaged counts and error texts, and pushing all of that through the same template would make both directions harder to read. The list therefore describes only the current layout, and LoadBody must still follow its order. I want the comments to say so where a maintainer would look: beside the layout versions, above LoadBody and above TakeSavedState, which has to take over any newly saved field as well.

A test should pin the agreement from outside. It can save a world into a ByteWriter and compare Size() with GetSaveSize() for a world without towns, a world with several towns, a world with an office on the free chain, and worlds with and without pending offers. Loading such an image and saving it again should give the same bytes. The records still maintain their own Save and GetSaveSize, so these comparisons would also expose a mismatch inside a record, which the shared section list cannot rule out.

@@ -1,11 +1,14 @@
 // The world's save block: the world's own fields, then every record it embeds
-// in a fixed order. Written field by field, little-endian.
+// in a fixed order. Written field by field, little-endian. PutBlock lists the
+// sections once, for the writer and for the size counter.
 
 #include "world/World.h"
 
+#include "common/Archive.h"
 #include "world/NameLists.h"
 
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -14,7 +17,8 @@
 // Sits between the distances and the guards. A mismatch on loading shows that the reader has lost
 // its place in the block.
 constexpr uint8_t kTownMarker[4] = {0xF1, 0xF2, 0xF3, 0xF4};
-// Versions at which the block's layout changed.
+// Versions at which the block's layout changed. Only loading looks at them: PutBlock knows the
+// current layout alone.
 constexpr uint32_t kVersionMarker = 90;       // marker after the distances
 // Saves before this version have no such byte; loading them sets markedTown to 0xFF.
 constexpr uint32_t kVersionMarkedTown = 109;  // trailing marked town
@@ -36,69 +40,91 @@
     return freed;
 }
 
+// One record of the block: the writer saves it, the counter adds the size it would take.
+template <class Record> void PutRecord(WriteArchive& ar, const Record& rec) {
+    rec.Save(ar.Writer());
+}
+
+template <class Record> void PutRecord(SizeArchive& ar, const Record& rec) {
+    ar.size += rec.GetSaveSize();
+}
+
+// Businesses have a fixed size, so the counter need not look into the record.
+void PutRecord(SizeArchive& ar, const CBusiness&) {
+    ar.size += CBusiness::kSaveSize;
+}
+
+// The pool sizes and the heads of both free chains go ahead of the records, because the loader
+// needs the counts to know how many records follow.
+template <class Archive> void PutHeader(Archive& ar, const CWorld& world) {
+    CWorld::SavedCounts counts{world.GetTownCount(),     world.GetBusinessCapacity(), world.GetKontorCapacity(),
+                               world.GetMerchantCount(), world.GetBusinessFreeHead(), world.GetKontorFreeHead()};
+    // The same ReadWriteHeader serves sizing, writing and reading, so it cannot be const; the
+    // writer and the counter only read the world's fields.
+    const_cast<CWorld&>(world).ReadWriteHeader(ar, counts);
+}
+
+// The towns, one distance byte for each ordered pair of them, the marker and the guards: for 24
+// towns the distances and the marker take 576 + 4 bytes.
+template <class Archive> void PutTowns(Archive& ar, const CWorld& world) {
+    const uint32_t n = world.GetTownCount();
+    for (uint32_t i = 0; i < n; ++i) PutRecord(ar, *world.GetTown(i));
+    for (uint32_t i = 0; i < n; ++i) ar.Bytes(world.TownDistanceRow(i), n);
+    ar.Bytes(kTownMarker, sizeof kTownMarker);
+    // The guards end where the world has no further one.
+    for (uint32_t i = 0; const CTownGuard* guard = world.GetTownGuard(i); ++i) PutRecord(ar, *guard);
+}
+
+// Free slots are put too, not skipped: links between records are pool indices, and leaving a slot
+// out would shift every later record.
+template <class Archive> void PutPools(Archive& ar, const CWorld& world) {
+    for (const CBusiness& b : world.Businesses()) PutRecord(ar, b);
+    const KontorPool& offices = world.Kontors();
+    const std::vector<bool> onFreeChain = offices.FreeSlots();
+    // The counter measures the same freed copy that the writer saves, so the size holds even if an
+    // office's length depends on its owner.
+    for (uint16_t k = 0; k < offices.Size(); ++k) {
+        if (onFreeChain[k])
+            PutRecord(ar, FreedCopy(offices[k]));
+        else
+            PutRecord(ar, offices[k]);
+    }
+}
+
+// Empty offers cost just their zero byte; the list follows only after a 1.
+template <class Archive> void PutOffers(Archive& ar, const CWorld& world) {
+    const bool hasOffers = !world.offers.Empty();
+    ar.U8(hasOffers ? 1 : 0);
+    if (hasOffers) PutRecord(ar, world.offers);
+}
+
+// The whole block in its saved order, run by the writer and by the size counter. Sections carry no
+// lengths or tags of their own, apart from the town marker, so CWorld::LoadBody has to read them
+// in this same order.
+template <class Archive> void PutBlock(Archive& ar, const CWorld& world) {
+    PutHeader(ar, world);
+    PutTowns(ar, world);
+    PutPools(ar, world);
+    for (uint16_t i = 0; i < world.GetMerchantCount(); ++i) PutRecord(ar, *world.GetMerchant(i));
+    PutRecord(ar, world.history);
+    for (int i = 0; i < kForeignPlacesInPlay; ++i) PutRecord(ar, world.foreignPlaces[i]);
+    PutOffers(ar, world);
+    ar.U8(world.markedTown);
+}
+
 } // namespace
 
-// Must add up exactly what Save writes, section by section, so a change to either one needs the
-// same change in the other.
+// Counts the sections that Save writes, without building the image.
 size_t CWorld::GetSaveSize() const {
-    size_t n = m_towns.size();
-    SizeArchive header(kSaveVersion);
-    SavedCounts counts;
-    // The same ReadWriteHeader serves sizing, writing and reading, so it cannot be const; the cast
-    // lets the const callers use it. Only the size is wanted here, so the counts keep their
-    // defaults.
-    const_cast<CWorld&>(*this).ReadWriteHeader(header, counts);
-    size_t size = header.size;
-    for (const CTown& t : m_towns) size += t.GetSaveSize();
-    // One byte for each ordered pair of towns, then the marker: 24 towns take 576 + 4 bytes.
-    size += n * n + sizeof(kTownMarker);
-    for (const CTownGuard& g : m_guards) size += g.GetSaveSize();
-    size += CBusiness::kSaveSize * m_businesses.Size();
-    const std::vector<bool> onFreeChain = m_kontors.FreeSlots();
-    // Free slots are measured through the same freed copy that Save writes, so the size holds even
-    // if an office's length depends on its owner.
-    for (uint16_t k = 0; k < m_kontors.Size(); ++k)
-        size += onFreeChain[k] ? FreedCopy(m_kontors[k]).GetSaveSize() : m_kontors[k].GetSaveSize();
-    for (const CMerchant& m : m_merchants) size += m.GetSaveSize();
-    size += history.GetSaveSize();
-    for (int i = 0; i < kForeignPlacesInPlay; ++i) size += foreignPlaces[i].GetSaveSize();
-    size += offers.Empty() ? 0 : offers.GetSaveSize();
-    // The two bytes are the flag for the offers and the marked town.
-    return size + 2;
-}
-
-// Sections carry no lengths or tags of their own, apart from the town marker, so LoadBody has to
-// read them in this same order.
+    SizeArchive ar(kSaveVersion);
+    PutBlock(ar, *this);
+    return ar.size;
+}
+
+// Always writes the current layout; the sections and their order stand in PutBlock.
 void CWorld::Save(ByteWriter& w) const {
-    const size_t n = m_towns.size();
-    // The pool sizes and the heads of both free chains go ahead of the records, because the loader
-    // needs the counts to know how many records follow.
-    SavedCounts counts{static_cast<uint32_t>(n), GetBusinessCapacity(), GetKontorCapacity(), GetMerchantCount(),
-                       m_businesses.FreeHead(), m_kontors.FreeHead()};
-    WriteArchive header(w, kSaveVersion);
-    const_cast<CWorld&>(*this).ReadWriteHeader(header, counts);
-
-    for (const CTown& t : m_towns) t.Save(w);
-    w.Bytes(m_distances.data(), n * n);
-    w.Bytes(kTownMarker, sizeof kTownMarker);
-    for (const CTownGuard& g : m_guards) g.Save(w);
-    for (const CBusiness& b : m_businesses) b.Save(w);
-    const std::vector<bool> onFreeChain = m_kontors.FreeSlots();
-    // Free slots are written too, not skipped: links between records are pool indices, and leaving
-    // a slot out would shift every later office.
-    for (uint16_t k = 0; k < m_kontors.Size(); ++k) {
-        if (onFreeChain[k])
-            FreedCopy(m_kontors[k]).Save(w);
-        else
-            m_kontors[k].Save(w);
-    }
-    for (const CMerchant& m : m_merchants) m.Save(w);
-    history.Save(w);
-    for (int i = 0; i < kForeignPlacesInPlay; ++i) foreignPlaces[i].Save(w);
-    // Empty offers cost just this zero byte; the list follows only after a 1.
-    w.U8(offers.Empty() ? 0 : 1);
-    if (!offers.Empty()) offers.Save(w);
-    w.U8(markedTown);
+    WriteArchive ar(w, kSaveVersion);
+    PutBlock(ar, *this);
 }
 
 // Reads into a separate world and takes it over only after both the body and the links pass, so a
@@ -113,8 +139,9 @@
     return true;
 }
 
-// Expects a freshly built world, since towns, guards, offices and merchants are appended to what
-// is already there.
+// Reads the sections in the order of PutBlock, with the differences of older versions. Expects a
+// freshly built world, since towns, guards, offices and merchants are appended to what is already
+// there.
 bool CWorld::LoadBody(ByteReader& r, uint32_t version, std::string* error) {
     SavedCounts counts;
     ReadArchive header(r, version);
@@ -240,8 +267,8 @@
     return true;
 }
 
-// Takes the state member by member, so a newly saved field must be added here as well, or it loads
-// correctly and is then lost.
+// Takes the state member by member, so a field newly added to PutBlock and LoadBody must be added
+// here as well, or it loads correctly and is then lost.
 void CWorld::TakeSavedState(CWorld& o) {
     day = o.day;
     month = o.month;
